An animation recording can only be started and stopped from the menu. If someone has to look something up or set up the next step halfway through, the wait ends up in the file as a long still frame, along with whatever changes in the window meanwhile. Please let a recording be paused and resumed from the same menu. Paused time should not count towards any frame, and pictures that come and go during the pause should stay out of the animation. Stopping while paused should still write a proper file.

The menu offers two entries for a recording, one that starts it and one that stops it. Between the two, every 40 ms tick compares the windows with the picture held in `pending_`, and a change writes the held frame with the time since `pending_since_`. That time is wall time from `clock_`, so the recorder cannot tell a deliberate wait from something worth showing.

A still wait shows the cost. Suppose the held frame dates from centisecond 30, the user leaves the device alone from 552 ms to 10552 ms, and the picture next changes at 10952 ms. The present lines compute `now` as 1095 and write the frame with 1065 centiseconds, over ten seconds of nothing. If the user tries a few keys during the wait, those pictures become frames as well.

So I want a third entry that pauses and resumes. Stopping the timer alone is not enough, because `clock_` keeps running and the next sample would still charge the whole gap to the held frame. The clock has to be frozen too, in a way that `sample()` and `finish()` both respect.

`QElapsedTimer` already has a state I can use: `invalidate()` makes `isValid()` return false until `start()` is called again. While a file is open, an invalid clock can therefore mean "paused", with no separate flag to keep in step. `start()` already starts the clock for each recording, so stopping during a pause cannot leave the next recording paused.

The time the held frame has already earned must survive the pause. When pausing, I subtract the current centisecond count from `pending_since_`, which leaves minus the time shown so far. When the clock restarts from zero on resuming, `now - pending_since_` is the old time plus the new time. In the example, pausing at 552 ms turns 30 into -25; a change 400 ms after resuming gives 40 plus 25, so the frame lasts 65 centiseconds instead of 1065.

I considered adding up the paused time and subtracting it wherever the clock is read. That needs another stored quantity, and every reader would have to remember it. Letting `pending_since_` go negative keeps the existing subtraction as it is, and its type is already the signed `qint64`.

Reading an invalid `QElapsedTimer` is not defined, so the reads go through a small helper that returns zero for a paused clock. That zero is also the right value, because zero minus the negative `pending_since_` is exactly the time the frame had when the pause began. `finish()` then needs no special case: stopping while paused with 25 centiseconds earned gives a final hold of 125, the usual extra second included.

`stop()` calls `sample()` before finishing, and during a pause that would bring in the very picture the user wanted left out. `sample()` therefore returns early when the clock is not valid. The same check covers a direct call from outside. For a recording that is never paused the clock is valid, so the tests that call `sample()` and `stop()` directly should see what they see today.

The order of steps matters on both sides. Pausing samples first, so a change since the last tick is normally kept, and freezes the clock afterwards. That sample can fail to write, in which case the file is gone and the user has already been warned, so the action checks `recording()` again before going on. Resuming starts the clock and the timer and then samples at once. If the picture changed during the pause, the old frame is written with just the time it had earned, and a failed write there still stops the timer because the timer is already running.

The 20 ms minimum still applies. A change less than two centiseconds after the previous frame is not taken by the sample at the moment of pausing. Likewise, if the held frame had earned less than that before the pause, the sample on resuming does nothing and the next tick picks the picture up. I accept this, since a shorter frame would not be kept by players anyway.

The entry follows the pattern of the stop entry: disabled when created, then refreshed on `aboutToShow`. Its text switches between pausing and resuming, because a recording has only those two states and the text then says what a click does. I place it between the start and stop entries. The mnemonic `u` is free among these three, but whether another entry of the same menu uses it still has to be checked.

A test should drive this through `addActions()` on a plain `QMenu`, emitting `aboutToShow` so that the entry is enabled, then triggering it. It should change the window during a pause and restore it before resuming, and expect no extra frame. It should also stop during a pause and expect `stop()` to return true with a readable file. The last case is to start a second recording after such a stop and check that `sample()` takes changes again. Durations should be compared with some tolerance, since the clock is real.

@@ -4,6 +4,10 @@
  * previous frame only when the picture has changed, with the time that frame stayed up. The newest
  * frame waits in pending_ until a different one replaces it or finish() writes it. recording() is
  * only whether file_ is open, so dropping file_ ends a recording wherever it fails.
+ *
+ * A recording is paused while file_ is open and clock_ is not valid. The pending frame then keeps
+ * the time it has had so far as a negative pending_since_, and the clock starts again from zero
+ * when the recording goes on, so the pause itself is in no frame's time.
  */
 #include "host/qt/animation_recorder.h"
 
@@ -20,6 +24,12 @@
 namespace {
 constexpr int kSampleMs = 40;
 constexpr int kGap = 8;
+
+// The clock's time in centiseconds; zero while it is not valid, which is while a recording is
+// paused. Less a negative pending_since_, that zero gives the time the pending frame has had.
+qint64 centisecondsOf(const QElapsedTimer& clock) {
+  return clock.isValid() ? clock.elapsed() / 10 : 0;
+}
 }  // namespace
 
 AnimationRecorder::AnimationRecorder(QWidget* device_window, QWidget* tape_window, QObject* parent)
@@ -38,10 +48,34 @@
 
 void AnimationRecorder::addActions(QMenu& menu) {
   QAction* record = menu.addAction(QStringLiteral("Record &Animation..."), this, &AnimationRecorder::askStart);
+  QAction* pause = menu.addAction(QStringLiteral("Pa&use Animation"));
   QAction* stop = menu.addAction(QStringLiteral("Stop A&nimation"), this, &AnimationRecorder::stopAndTell);
+  pause->setEnabled(false);
   stop->setEnabled(false);
-  connect(&menu, &QMenu::aboutToShow, this, [this, record, stop] {
+  connect(pause, &QAction::triggered, this, [this] {
+    if (!recording()) return;
+    if (clock_.isValid()) {
+      // What shows at this moment still belongs to the animation.
+      sample();
+      if (!recording()) return;  // the frame failed and said so
+      timer_.stop();
+      // Example: pending_since_ 30 and 552 ms elapsed leave -25, the 25 centiseconds the pending
+      // frame has had.
+      pending_since_ -= centisecondsOf(clock_);
+      clock_.invalidate();
+    } else {
+      clock_.start();
+      timer_.start();
+      // A picture that changed during the pause replaces the pending frame at once, so that frame
+      // gets only the time it had before. The timer runs already: a failure here stops it.
+      sample();
+    }
+  });
+  connect(&menu, &QMenu::aboutToShow, this, [this, record, pause, stop] {
+    const bool paused = recording() && !clock_.isValid();
     record->setEnabled(!recording());
+    pause->setEnabled(recording());
+    pause->setText(paused ? QStringLiteral("Res&ume Animation") : QStringLiteral("Pa&use Animation"));
     stop->setEnabled(recording());
   });
 }
@@ -86,6 +120,7 @@
   // The first frame is taken now with its time starting at zero. It is written only when a later
   // sample differs or when finish() holds it.
   picture_from_image(picture(), pending_);
+  // Starting the clock also ends a pause in which the recording before this one was stopped.
   clock_.start();
   pending_since_ = 0;
   timer_.start();
@@ -93,10 +128,11 @@
 }
 
 void AnimationRecorder::sample() {
-  if (!recording()) return;
-  const qint64 now = clock_.elapsed() / 10;
+  if (!recording() || !clock_.isValid()) return;  // no frames while paused
+  const qint64 now = centisecondsOf(clock_);
   // Example: pending_since_ 30 and 552 ms elapsed give now 55, so a changed picture writes the
-  // held frame as lasting 25 centiseconds.
+  // held frame as lasting 25 centiseconds. Had it been paused then, pending_since_ would be -25,
+  // and a change 400 ms after going on would write it as lasting 65.
   if (now - pending_since_ < 2) return;  // 20 ms: the shortest frame players keep
   AnimationPicture next;
   picture_from_image(picture(), next);
@@ -117,6 +153,7 @@
 
 bool AnimationRecorder::stop(QString& error) {
   if (!recording()) return true;
+  // While paused this takes nothing: the file ends with the frame held since before the pause.
   sample();
   return finish(error);
 }
@@ -127,7 +164,7 @@
   if (!file) return false;  // the last frame failed and said so
   std::string why;
   // The end stays a second before the loop.
-  const qint64 held = std::max<qint64>(2, clock_.elapsed() / 10 - pending_since_) + 100;
+  const qint64 held = std::max<qint64>(2, centisecondsOf(clock_) - pending_since_) + 100;
   if (!file->add(pending_.rgb.data(), uint32_t(held), why) || !file->finish(why)) {
     error = QString::fromStdString(why);
     return false;
